The volume-extents and partition-table requests use fixed buffers with room for 66 extents and 31 partition entries. When a driver refuses such a request because its answer does not fit, the request simply fails, so a heavily extended volume cannot be tied to its disks. These larger answers should be read too, up to a sensible size limit, while answers that already fit keep being requested exactly as today.

askForBuffer sends an IOCTL into a vector whose size the caller has fixed: kExtentsBufferSize is 1600 bytes and kLayoutBufferSize is 1024. If DeviceIoControl fails, the function returns the Windows error, and askAgainIfFailed sends the same request once more. That repeat helps with a driver that is briefly busy. It cannot help when the driver says the output buffer is too small, because the second request offers the same number of bytes. The comment on the constants says a larger volume or disk is read only as far as the buffer goes, but that holds only when the driver answers successfully with partial data. A refusal gives the caller a failed status instead.

Windows has two errors for this case: ERROR_INSUFFICIENT_BUFFER, 122, and ERROR_MORE_DATA, 234. I want askForBuffer to recognise both, double the buffer and ask again. Simply raising the two constants would change the size of every request and still leave a fixed ceiling. Computing the size from the count in a refused answer would rely on the driver filling in that count on failure, which I would have to check for each request. Doubling needs only the error code and serves both requests in one place.

The growth belongs inside the function passed to askAgainIfFailed. There, a size refusal leads straight to a larger buffer, and the one repeat stays available for other failures. The vector is passed by reference and keeps its new size, so a repeat continues from the enlarged buffer. Both callers probably pass buffer.size() on when they count records; that has to hold for the extra records to be used. The buffer is cleared and returned is reset before each request, so nothing from a refused answer survives.

Take a volume with 80 extents. The first extent is at offset 8 and each takes 24 bytes, so the answer needs 1928 bytes. If the driver refuses with 234, the present code asks twice with 1600 bytes and returns that error. The new code asks with 1600, then with 3200, and returns success with all 80 extents in the buffer. A volume with two extents needs 56 bytes and is still read by a single 1600-byte request. As a consequence, such a volume probably no longer ends up in unreadDevices, which is the intended difference.

A driver that always claims the buffer is too small must not keep the loop running, so a buffer of 65536 bytes or more is not enlarged. Starting from 1024, the size stops at 65536; starting from 1600, it stops at 102400. After that the error is returned as before. A test should pin down the 80-extent case, a partition table with more than 31 entries refused with 122, and a driver that refuses every size. It should also check that an unrelated error is still asked only twice, with the size unchanged.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Room for 66 extents and for 31 partition entries, as the requests have always been sized;
-// a volume or disk with more is read only as far as that.
+// Room at first for 66 extents and for 31 partition entries, as the requests have always been
+// sized. A driver that refuses this as too small is asked with a larger buffer (askForBuffer);
+// an answer that succeeds is read only as far as it goes.
 constexpr DWORD kExtentsBufferSize = 1600;
 constexpr DWORD kLayoutBufferSize = 1024;
+// A buffer of this size or more is not enlarged, so a driver that refuses every size ends too.
+constexpr std::size_t kEnlargeBelow = 65536;
+// The two answers for an output buffer that is too small: ERROR_INSUFFICIENT_BUFFER and
+// ERROR_MORE_DATA.
+constexpr DWORD kInsufficientBuffer = 122;
+constexpr DWORD kMoreData = 234;
 // The records do not follow the 4-byte count directly: each extent holds 64-bit fields, so
 // alignment puts the first one at offset 8.
 constexpr std::size_t kExtentsHead = offsetof(VOLUME_DISK_EXTENTS, Extents);
@@ -50,18 +57,25 @@
 }
 
 // An IOCTL without input that fills the buffer, asked once more when it failed: the buffer is
-// cleared before each ask, so the second answer never stands on the first one's bytes.
+// cleared before each ask, so a later answer never stands on an earlier one's bytes. A buffer the
+// driver finds too small is doubled at once, without using up that second ask; the caller's
+// vector keeps the new size.
 core::Status askForBuffer(HANDLE handle, DWORD code, std::vector<BYTE>& buffer, DWORD& returned) {
-    return core::failures::askAgainIfFailed(core::failures::Request::ioctl, [&] {
-        std::fill(buffer.begin(), buffer.end(), BYTE{0});
-        // Reset with the buffer, because callers hand this count to recordsWithin as the extent of
-        // valid data.
-        returned = 0;
-        SetLastError(ERROR_SUCCESS);
-        return DeviceIoControl(handle, code, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
-                               nullptr)
-                   ? core::statuses::success()
-                   : connections::windowsError(GetLastError());
+    return core::failures::askAgainIfFailed(core::failures::Request::ioctl, [&]() -> core::Status {
+        for (;;) {
+            std::fill(buffer.begin(), buffer.end(), BYTE{0});
+            // Reset with the buffer, because callers hand this count to recordsWithin as the extent
+            // of valid data.
+            returned = 0;
+            SetLastError(ERROR_SUCCESS);
+            if (DeviceIoControl(handle, code, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                                nullptr))
+                return core::statuses::success();
+            const DWORD error = GetLastError();
+            const bool tooSmall = error == kInsufficientBuffer || error == kMoreData;
+            if (!tooSmall || buffer.size() >= kEnlargeBelow) return connections::windowsError(error);
+            buffer.resize(buffer.size() * 2);
+        }
     });
 }
 
